A .NET method whose sequence points span several documents, as #line directives produce, is reported under one source file: that of its first visible point. Line lookups ignore this and can return a line number from a different document. The caller gets only the number, so it pairs, say, line 200 of an included file with the method's own file.

Lines returned for a method should always belong to the file reported for it. An IL offset in code from another document should get the preceding visible line in the method's own file, as offsets in hidden code do. The reported file must not change.

The two lookups answer halves of one question. getSourceFileWithFuncRowID gives a file name for a whole method, and getSourceLineWithFuncRowIDAndILOffset gives a line for one IL offset in it. The line lookup writes only p->startLine and says nothing about the document that the line came from. A caller can therefore only combine the line with the file reported for the method.

That combination is safe only while all of the method's points share a document. Each SequencePoint carries its own document, and the file lookup already acknowledges that they can differ, because it searches for the first visible point and takes that point's document. The line lookup passes the full result of pointsOf to sequencePointAt and never looks at p->document. This is the cause of the problem: one lookup chooses a document, and the other does not know about the choice.

Take a method with three visible points: offset 0 at line 10 in document 1, offset 6 at line 200 in document 2, and offset 12 at line 12 in document 1. The file lookup names document 1. For offset 8, the present code finds the point at offset 6 and returns 200, which is a line of document 2 and may not even exist in document 1. Under the new lines only the points at offsets 0 and 12 are kept, so offset 8 gives 10. Offset 14 gives 12 both before and after.

The special offsets matter as well. sequencePointAt answers kEpilogue with the last visible point, so a method with line 10 in document 1 at offset 0 and line 200 in document 2 at offset 6 now reports 200 for its epilogue. With the second point gone, it reports 10. kPrologue takes the first visible point, which by definition lies in the chosen document, so its answer stays the same.

For an offset in another document's code I have two reasonable answers: meNotFound, or the closest earlier line in the method's own file. I prefer the second, because hidden points already work that way: sequencePointAt skips them and falls back to the last visible point at or before the offset. Code pulled in from another document is in the same position, since it has no line of its own in the reported file. Returning meNotFound would leave holes in the middle of a method where callers get a line today.

Returning the document together with the line would be more complete, but getSourceLineWithFuncRowIDAndILOffset overrides a virtual function of CoreCLRSymbolReader, so that would change an interface and its callers. Checking p->document after sequencePointAt returns would detect the mismatch, but it would not find the earlier point to fall back on. I would then need a second search with its own handling of kPrologue and kEpilogue. Removing the foreign points before the search lets sequencePointAt keep all of those rules.

The right place to remove them is pointsOf, just after the decode and before the row is marked as cached. The filter then runs once per decode rather than once per offset, and both lookups read the same filtered vector. It is a single linear pass with std::remove_if and erase, which needs the algorithm header. It works in place, so m_cachedPoints needs no second vector beside it.

The rule for choosing the document moves out of getSourceFileWithFuncRowID into a small local function, so that it exists only once. It keeps its present meaning: the document of the first visible point or, when every point is hidden, that of the first point. After filtering, every cached point has that document, so the file lookup can read points.front().document without a loop and gets the same value as before.

The empty case needs care, because choosing a document reads points.front(). The filter returns early for an empty vector, and the points.empty() check in the file lookup still gives meNotFound. A non-empty vector cannot become empty, because the point that supplied the document always matches it. A leading hidden point in document 2 followed by a visible one in document 1 is dropped. That is harmless, since hidden points never supply a line and document 1 is the one already reported.

A damaged method behaves as before up to the filter. The points decoded before the damage are still used, the failure is still logged under the same condition, and the filter then runs on whatever was decoded. If the damage hides a later return to the method's document, later offsets fall back to the last decoded line in that document, which at least belongs to the right file. Locking does not change either, because pointsOf is called with m_mutex held and the filter touches only the cached vector.

A test should use a PDB with a method that goes from one document to another and back. It should pin the file name, an offset in each of the three stretches, and kEpilogue for a method that ends in the second document. A method with a single document should give the same lines as before, and one with only hidden points should still give its file but no line. It is also worth asking for the line before the file and then in the reverse order, because both lookups share the cache.

@@ -3,11 +3,17 @@
  * by initialize or handed over already open. Lookups go through a one-method cache of decoded
  * sequence points guarded by m_mutex. Consecutive IL offsets of the same method therefore decode
  * its points only once.
+ *
+ * A method is reported under one source file, while #line directives can spread its points over
+ * several documents. A line is returned without its file, so the cache holds only the points in
+ * the document of the method's first visible point: every line then belongs to the file reported.
  */
 #include "dotnet/clr_symreader.h"
 
 #include "dotnet/failure_log.h"
 #include "support/log.h"
+
+#include <algorithm>
 
 QUARVEL_NAMESPACE_BEGIN
 
@@ -37,6 +43,31 @@
     return meSuccess;
 }
 
+namespace {
+
+// The document a method is reported under: that of its first visible point. A method of hidden
+// points only still has the document of its first. `points` must not be empty.
+uint32_t methodDocument(const std::vector<SequencePoint>& points) {
+    for (const SequencePoint& p : points)
+        if (!p.hidden())
+            return p.document;
+    return points.front().document;
+}
+
+// Drops the points outside the method's document. At least one point stays unless there was none
+// to begin with, since the point that names the document is in it.
+void keepMethodDocument(std::vector<SequencePoint>& points) {
+    if (points.empty())
+        return;
+    const uint32_t document = methodDocument(points);
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [document](const SequencePoint& p) { return p.document != document; }),
+                 points.end());
+}
+
+} // namespace
+
+// The points of the method that lie in the document it is reported under.
 const std::vector<SequencePoint>& ClrSymReader::pointsOf(u32 rowId) {
     // Only the last row asked for is kept; asking for another row replaces it.
     if (!m_cached || m_cachedRow != rowId) {
@@ -44,6 +75,8 @@
         // The points before the damage still serve.
         if (!s && FailureLog::firstReport(m_pdb->name()))
             QV_ERROR("Couldn't read the sequence points of a method: " << s.reason().text());
+        // Filtered once per decode, so that the file and the line lookups see the same points.
+        keepMethodDocument(m_cachedPoints);
         // The row is marked cached even after a failed decode, so a damaged method is decoded and
         // reported once rather than once per offset.
         m_cached = true;
@@ -62,14 +95,8 @@
         const std::vector<SequencePoint>& points = pointsOf(rowId);
         if (points.empty())
             return meNotFound;
-        // The first visible point's document; a method of hidden points only
-        // still has the document of its first.
+        // The cached points all lie in the method's document, so the first one names it.
         document = points.front().document;
-        for (const SequencePoint& p : points)
-            if (!p.hidden()) {
-                document = p.document;
-                break;
-            }
     }
     // The document is read after the lock is released, since only the cache needs guarding.
     Expected<PdbDocument> doc = m_pdb->document(document);
@@ -88,6 +115,8 @@
     // The lock stays held while p is used, because p points into the cached vector that a lookup
     // of another row would overwrite.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An offset in code of another document gets the last visible line before it in the method's
+    // own document, as an offset in hidden code does.
     const SequencePoint* p = sequencePointAt(pointsOf(rowId), ilOffset);
     if (!p)
         return meNotFound;
